The calculated-field handlers for TABELA_PRODUTO and PRODUTOS_COMP spell out the same lookup: close a shared query, bind an ID, copy the first value into a text field. Have these two share that sequence so they cannot drift apart, with displayed values unchanged.

TABELA_PRODUTOCalcFields and PRODUTOS_COMPCalcFields have the same four-statement body. Each takes a query from cad_, closes it, sets its ID parameter from a key field of the record, and stores the text of PrimeiroValor in a calculated field. Only three things differ: the query, the key field and the destination field. The Close before the parameter matters, because these queries are borrowed and may have been left open. Today that precaution has to be remembered separately in each copy.

I put the sequence in a small function, PreencherTexto, next to PrimeiroValor, and let each handler name its three differing parts. The alternative is to move the Close and the ID binding into PrimeiroValor itself. That would change what its other callers have to pass, and some of them probably prepare the statement or a column type before opening, so I leave it alone. A free function also suits the job better than a private member: it needs nothing from the rules object, and the class declaration stays as it is.

The results stay the same. For a price-table row with ID_TABELA 3, the present handler binds 3 to ID on sqlgetTabela and writes the first column into TABELA; the new call does exactly that. For a component row with a null ID_PRODUTO_COMP, AsInteger reads 0 in both versions, so sqlProdComp runs with ID 0. If no row has that ID, PrimeiroValor probably returns a null variant, whose AsString is empty, and DESCRICAO is blank as before.

The arguments are the one new risk: the destination and the key are both plain strings, so swapping them would still compile. I therefore place the destination before the query and the key after it, and describe both in the comment. A test should pin down, for each handler, a key that finds a row and a key that finds none, and should calculate two records in a row so that reuse of the shared query is covered.

@@ -62,6 +62,14 @@
   rtl::Variant valor = consulta.IsEmpty() ? rtl::Variant() : consulta.Fields(0).Value();
   consulta.Close();
   return valor;
+}
+
+// Fills the calculated text field `campo` with the first column of the row whose ID the record
+// holds in `chave`; empty when there is no such row. The query's statement must already be set.
+void PreencherTexto(db::TDataSet& ds, const char* campo, db::TQuery& consulta, const char* chave) {
+  consulta.Close();
+  consulta.ParamByName("ID").SetAsInteger(ds.FieldByName(chave).AsInteger());
+  ds.FieldByName(campo).SetAsString(PrimeiroValor(consulta).AsString());
 }
 
 // A customer's open debt: every sale instalment with a balance, partly paid
@@ -450,10 +458,7 @@
 }
 
 void TRegrasCadastro::TABELA_PRODUTOCalcFields(db::TDataSet& DataSet) {
-  db::TQuery& tabela = cad_.sqlgetTabela;
-  tabela.Close();
-  tabela.ParamByName("ID").SetAsInteger(DataSet.FieldByName("ID_TABELA").AsInteger());
-  DataSet.FieldByName("TABELA").SetAsString(PrimeiroValor(tabela).AsString());
+  PreencherTexto(DataSet, "TABELA", cad_.sqlgetTabela, "ID_TABELA");
 }
 
 void TRegrasCadastro::FICHA_ITEMAfterPost(db::TDataSet& DataSet) {
@@ -479,10 +484,7 @@
 }
 
 void TRegrasCadastro::PRODUTOS_COMPCalcFields(db::TDataSet& DataSet) {
-  db::TQuery& componente = cad_.sqlProdComp;
-  componente.Close();
-  componente.ParamByName("ID").SetAsInteger(DataSet.FieldByName("ID_PRODUTO_COMP").AsInteger());
-  DataSet.FieldByName("DESCRICAO").SetAsString(PrimeiroValor(componente).AsString());
+  PreencherTexto(DataSet, "DESCRICAO", cad_.sqlProdComp, "ID_PRODUTO_COMP");
 }
 
 // ---------------------------------------------------------------- station and LPG map
